The dialog tests leave the file picker's open dialog out. The window-fit test covers the save dialog and five others but never the one for opening a file, and the theme test only looks at saving. The pictures written when QUORVEL_DIALOG_SHOTS is set have the same gap and come in one colour scheme. I want the open dialog held to the fit and theme checks, and pictures of each dialog in both the light and the dark scheme, plus the picker at each Tab stop. Present picture names should keep working, and ordinary runs should not grow much.

The fit test builds its rows from two window sizes and six kinds: save, input, entry, choice, message and paste. That makes twelve rows, and none of them asks for a file to open. The comment above the test speaks of the dialogs fitting the window, so a reader assumes the open dialog is among them. It is not, and a change that made it too tall at the minimum size would pass this test.

The theme test has the same gap. Its two rows, light and dark, both call saveFile with "a.log" and compare the frame's colour and the path's colour with the theme. Opening goes through the same FilePickerDialog, so I expect the same colours, but at present nothing in this test says so.

The third gap is in QUORVEL_DIALOG_SHOTS. The block that honours it sits inside the fit test, so only dialogs that have a row there get a picture, and each is drawn in whatever scheme the program starts in. Someone who wants to see how the dark scheme looks has to change the code. The keyboard focus, which is mostly a visual matter, is never pictured at all.

The open dialog was probably left out because the two requests answer with different types: pickFile gives an optional PickedFile, saveFile an optional QString. The Tab test already works around this with a coroutine lambda in a conditional expression. I turn that into one static helper, askPath, which takes the name to save under and treats an empty name as a request to open. The Tab, fit and theme tests can then all hold one kind of task, whichever dialog they show.

The alternative in the fit test is a second optional task for PickedFile next to the existing one, with a second wait at the end. That works, but it repeats the conversion the Tab test already has, and the theme test would need it a third time. One helper is smaller and keeps the bodies free of branches on the result type.

Inside askPath I start the save, keep the task in a local and await it by moving it. The path through pickFile is the same as in the present lambda. The parameter is a QString by value, because a coroutine must own what it uses after its first suspension. The FileDialogs pointer stays valid because each test keeps its shared pointer until the task has finished.

In the fit test the open dialog needs its own expectation for the number of fields found. Today the comparison gives 1 for save, input and paste, 0 for message and 2 for anything else. If I only added the kind, "open" would fall into the last branch and the test would demand two fields. The name field is the save dialog's, and it should be hidden when opening, so the right number is 0. I split the condition into oneField and noField, because a longer chain of conditionals on one line would be hard to read.

With 0 fields expected, the open row still checks something. The frame must lie inside the window, and so must a footer that has any height. I also have both picker rows wait until the folder row and the list show the downloads folder with "old.log". That keeps the picture from catching an empty list, and the expectation is safe because the test creates exactly that file before it opens the dialog.

For the schemes I considered switching the theme while a dialog is open and taking two pictures in one row. That depends on every colour having settled after the switch, including any that animate. Setting the scheme before the dialog opens avoids the question and matches what the theme test does already. So the scheme becomes a column, and useScheme takes over the settings change and the wait for the theme to follow. The theme test uses the same function.

Layout should not depend on colour, so running the dark rows every time would double the fit test for little gain. I add them only when QUORVEL_DIALOG_SHOTS names a folder. An ordinary run then has fourteen rows, seven kinds at two sizes, and a run with pictures has twenty-eight. The light rows set the light scheme explicitly, so their pictures no longer depend on the default setting.

Names matter to anyone who keeps these pictures or runs a single row. For saving at 380 by 400 the present tag is "save 380x400" and the picture is dialog-save-380x400.png. Under the new code the light row has exactly that tag and that file name, and the dark one is "save 380x400 dark" with dialog-save-380x400-dark.png. The open dialog adds "open 380x400", which today has no row and no picture. The theme test likewise keeps its two tags for saving and gains "light, opening" and "dark, opening".

The picture code moves into savePicture, which takes the dialog and a name and returns at once when no folder is given. It keeps the wait for full opacity and the replacement of spaces by hyphens. I also let it check that the folder could be made, and a failed save now reports the file it could not write. A mistyped or read-only folder then explains itself.

The Tab test calls savePicture after each forward step, once the focus is confirmed. Its order for opening starts at the list and goes through filePickerCancel and filePickerUp back to filePickerList, so the three pictures are named after those three stops, for example dialog-open-filePickerCancel.png. The first list position needs no picture of its own, because the last step returns there. I leave out the way back with Shift+Tab, as it would only write the same stops again. These pictures use the scheme the program starts in, since the focus marks are what they are for.

What the tests should pin down is that the open dialog's frame and footer fit at both sizes, that it shows no outlined field, that its colours follow the theme in both schemes, and that dismissing it still answers nothing. The last point holds in the fit and theme tests through the one task they wait for. The pictures themselves are not compared with anything. They are for a person to look at, and without the variable none are taken.

@@ -93,6 +93,45 @@
         waitOpen();
         QVERIFY(picker()->setProperty("selectedFile", QUrl::fromLocalFile(path)));
         QVERIFY(QMetaObject::invokeMethod(picker(), "acceptChoice"));
+    }
+
+    // Asks for the save dialog proposing `saveName`, or for the open dialog
+    // when that is empty; the path chosen, or nothing.
+    static QCoro::Task<std::optional<QString>> askPath(FileDialogs *dialogs, QString saveName)
+    {
+        if (!saveName.isEmpty()) {
+            auto saving = dialogs->saveFile(saveName, QByteArray("zip"));
+            co_return co_await std::move(saving);
+        }
+        const std::optional<PickedFile> file = co_await dialogs->pickFile();
+        co_return file ? std::optional<QString>(file->path) : std::nullopt;
+    }
+    ThemeModel *themeModel()
+    {
+        return m_ui->engine->singletonInstance<ThemeModel *>(qmlTypeId("Quorvel.Controls", 1, 0, "Theme"));
+    }
+    // Puts the program in the light or the dark scheme.
+    void useScheme(bool dark)
+    {
+        ThemeProps props = m_ui->global.container().read(state::themeSettingProvider);
+        props.themeMode = dark ? ThemeMode::dark : ThemeMode::light;
+        m_ui->global.container().set(state::themeSettingProvider, props);
+        QVERIFY(themeModel());
+        QTRY_COMPARE(themeModel()->dark(), dark);
+    }
+    // The folder for pictures of the dialogs; empty when none are asked for.
+    static QString picturesDir() { return qEnvironmentVariable("QUORVEL_DIALOG_SHOTS"); }
+    // Saves the window with `dialog` open in it as dialog-<name>.png, to be
+    // looked at; does nothing when no pictures are asked for.
+    void savePicture(QObject *dialog, const QString &name)
+    {
+        const QString dir = picturesDir();
+        if (dir.isEmpty())
+            return;
+        QTRY_COMPARE(dialog->property("opacity").toDouble(), 1.0);
+        QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+        const QString file = dir + QStringLiteral("/dialog-%1.png").arg(QString(name).replace(u' ', u'-'));
+        QVERIFY2(m_ui->window->grabWindow().save(file), qPrintable(file));
     }
 
 private slots:
@@ -283,11 +322,7 @@
                                                       [downloads] { return std::optional<QString>(downloads); });
         m_ui->window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(m_ui->window.get()));
-        auto picking = saving ? dialogs->saveFile(QStringLiteral("backup.zip"), QByteArray("zip"))
-                              : [](FileDialogs *d) -> QCoro::Task<std::optional<QString>> {
-                                    const std::optional<PickedFile> file = co_await d->pickFile();
-                                    co_return file ? std::optional<QString>(file->path) : std::nullopt;
-                                }(dialogs.get());
+        auto picking = askPath(dialogs.get(), saving ? QStringLiteral("backup.zip") : QString());
         waitOpen();
         showsFolder(downloads, {QStringLiteral("a.yaml")});
         QQuickItem *list = part("filePickerList");
@@ -304,6 +339,8 @@
         for (int at = 1; at < order.size(); ++at) {
             QTest::keyClick(m_ui->window.get(), Qt::Key_Tab);
             QCOMPARE(focused(), order.at(at));
+            // One picture per stop; the last stop is the list again.
+            savePicture(picker(), QString::fromLatin1(QTest::currentDataTag()) + u' ' + order.at(at));
         }
         for (int at = int(order.size()) - 2; at >= 0; --at) {
             QTest::keyClick(m_ui->window.get(), Qt::Key_Backtab, Qt::ShiftModifier);
@@ -332,19 +369,28 @@
     // Every dialog fits the window, down to the smallest one the program
     // allows: the frame lies inside the window, and each field (the save
     // dialog's name among them) and each choice lies whole inside the part
-    // of the content that is shown, not cut and not scrolled away.
+    // of the content that is shown, not cut and not scrolled away. The open
+    // dialog shows no such field: its frame and its footer are checked.
     void dialogsFitTheWindow_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QSize>("window");
-        for (const QSize size : {mainWindowMinimumSize, mainWindowDefaultSize})
-            for (const char *kind : {"save", "input", "entry", "choice", "message", "paste"})
-                QTest::addRow("%s %dx%d", kind, size.width(), size.height()) << QString::fromLatin1(kind) << size;
+        QTest::addColumn<bool>("dark");
+        // The scheme changes colours, not sizes: the dark rows are run for
+        // their pictures, when those are asked for.
+        const QList<bool> schemes = picturesDir().isEmpty() ? QList<bool>{false} : QList<bool>{false, true};
+        for (const bool dark : schemes)
+            for (const QSize size : {mainWindowMinimumSize, mainWindowDefaultSize})
+                for (const char *kind : {"open", "save", "input", "entry", "choice", "message", "paste"})
+                    QTest::addRow("%s %dx%d%s", kind, size.width(), size.height(), dark ? " dark" : "")
+                        << QString::fromLatin1(kind) << size << dark;
     }
     void dialogsFitTheWindow()
     {
         QFETCH(QString, kind);
         QFETCH(QSize, window);
+        QFETCH(bool, dark);
+        useScheme(dark);
         touch(m_downloads->filePath(QStringLiteral("old.log")));
         m_ui->window->resize(window);
         QVERIFY(QTest::qWaitForWindowExposed(m_ui->window.get()));
@@ -352,11 +398,13 @@
         const QString downloads = m_downloads->path();
         auto dialogs = QmlFilePicker::makeFileDialogs(m_ui->engine.get(), m_ui->window.get(),
                                                       [downloads] { return std::optional<QString>(downloads); });
-        std::optional<QCoro::Task<std::optional<QString>>> saving;
+        std::optional<QCoro::Task<std::optional<QString>>> asking;
         QObject *dialog = nullptr;
-        if (kind == u"save") {
-            saving = dialogs->saveFile(QStringLiteral("quorvel-2026-12-15-log.txt"), QByteArray("log"));
+        if (kind == u"open" || kind == u"save") {
+            asking = askPath(dialogs.get(),
+                             kind == u"save" ? QStringLiteral("quorvel-2026-12-15-log.txt") : QString());
             waitOpen();
+            showsFolder(downloads, {QStringLiteral("old.log")});
             dialog = picker();
         } else {
             QObject *page = m_ui->create(
@@ -403,40 +451,37 @@
         visit(content);
         // Every field is the program's outlined one (no bare underline of
         // Material's own fields).
-        QCOMPARE(checked, kind == u"save" || kind == u"input" || kind == u"paste" ? 1 : kind == u"message" ? 0 : 2);
+        const bool oneField = kind == u"save" || kind == u"input" || kind == u"paste";
+        const bool noField = kind == u"open" || kind == u"message";
+        QCOMPARE(checked, oneField ? 1 : noField ? 0 : 2);
         auto *footer = dialog->property("footer").value<QQuickItem *>();
         // A dialog without actions has an empty footer.
         QVERIFY(footer && (footer->height() == 0 || inWindow.contains(sceneRect(footer))));
-        // Saved as a picture to be looked at when asked for.
-        if (const QString dir = qEnvironmentVariable("QUORVEL_DIALOG_SHOTS"); !dir.isEmpty()) {
-            QTRY_COMPARE(dialog->property("opacity").toDouble(), 1.0);
-            QDir().mkpath(dir);
-            QVERIFY(m_ui->window->grabWindow().save(
-                dir + QStringLiteral("/dialog-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'))));
-        }
+        savePicture(dialog, QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(QMetaObject::invokeMethod(dialog, "dismiss"));
-        if (saving)
-            QVERIFY(!runTask(std::move(*saving), 5s));
+        if (asking)
+            QVERIFY(!runTask(std::move(*asking), 5s));
     }
 
     // The dialog is drawn in the program's scheme, dark when it is dark.
     void drawnInTheProgramsTheme_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("light") << false << true;
+        QTest::newRow("dark") << true << true;
+        QTest::newRow("light, opening") << false << false;
+        QTest::newRow("dark, opening") << true << false;
     }
     void drawnInTheProgramsTheme()
     {
         QFETCH(bool, dark);
-        ThemeProps props = m_ui->global.container().read(state::themeSettingProvider);
-        props.themeMode = dark ? ThemeMode::dark : ThemeMode::light;
-        m_ui->global.container().set(state::themeSettingProvider, props);
-        auto *theme = m_ui->engine->singletonInstance<ThemeModel *>(qmlTypeId("Quorvel.Controls", 1, 0, "Theme"));
+        QFETCH(bool, saving);
+        useScheme(dark);
+        auto *theme = themeModel();
         QVERIFY(theme);
-        QTRY_COMPARE(theme->dark(), dark);
         auto dialogs = QmlFilePicker::makeFileDialogs(m_ui->engine.get(), m_ui->window.get(), {});
-        auto saving = dialogs->saveFile(QStringLiteral("a.log"), QByteArray("a"));
+        auto asking = askPath(dialogs.get(), saving ? QStringLiteral("a.log") : QString());
         waitOpen();
         auto *background = picker()->property("background").value<QQuickItem *>();
         QVERIFY(background);
@@ -445,7 +490,7 @@
         QVERIFY(path);
         QCOMPARE(path->property("color").value<QColor>(), theme->onSurfaceVariant());
         QVERIFY(QMetaObject::invokeMethod(picker(), "dismiss"));
-        QVERIFY(!runTask(std::move(saving), 5s));
+        QVERIFY(!runTask(std::move(asking), 5s));
     }
 };
 
